Extend the sort position tests to cover callers that already hold a word's sort key. Today the known positions and the marker cases are checked only through GenerateSortPos on CDataHolder. CSortPosition::GetSortPos also accepts a ready sort key, and no test calls it, nor GetSortPosDE or GetSortPosEN. Pages store these numbers beside words, so both routes must agree. Pin that the known words give the same position with a ready key and without one, that only the key's length counts, and that each side matches its language codes. Add the plain capitalised words "Haus" and "Vorort".

The loop over the known words makes one check per row: it calls `holder.GenerateSortPos` and compares the result with the expected position. That is the route a page takes. `CSortPosition` has a second public route, `GetSortPos`, which takes the language, the word and an optional sort key. With a key the caller saves the work of making one, and without a key the builder makes it. If the two routes ever drift apart, these checks do not notice, as long as the route through the holder keeps its numbers.

The drift matters because the position is a number that pages store beside a word. A position computed from a stored key has to equal the one computed from the word alone, or a list that mixes both comes out in the wrong order. So I want the existing table to judge both routes, instead of writing a second table with its own numbers that somebody then has to keep in step.

For each row the loop therefore also asks `CSortPosition` twice: once with the key that `GenerateSortword` returns for the same language and word, and once with `std::nullopt`. None of the words in the table carries display markers, so it makes no difference that the holder strips markers first and `CSortPosition` does not. The rows with an unknown code still expect 0. `GenerateSortword` accepts codes in any case, so "ger" gets a real key there, but `GetSortPos` compares the code exactly and still answers 0.

The table also has a gap that matters for this purpose. "Stra\xDF" "e" mixes a capital with a sharp s, and "Haus [n]" mixes a capital with a blank and brackets, so neither shows the weight of a capital alone. I add "Haus" and "Vorort". "Haus" has a key of 4 letters, so H weighs 25 - 4 * 3 = 13, and the position is 100,000,000 + 7,000,000 + 100,000 + 13,000 = 107113000. "Vorort" has a key of 6 letters, so V weighs 9 - 0, and the position is 107109000.

The central property is that only the length of the key enters the position, not its letters. With "Haus" as the word, the keys "HAUS" and "XXXX" must both give 107113000, while the 7-letter key "HAUSHOF" must give 107109000, because H at position 0 then weighs 9 instead of 13. A builder that ignored the ready key and made its own would return 107113000 in the last case too. That makes this row the one that proves the argument is used at all, which the loop over the known words cannot prove, since it passes the correct key.

Words in lower case are the counterpart. They have no capital whose weight could change, so "haus" stays at 103100000 even with the key "HAUSHOF", and "house" stays at 1020000000 with a key of only 4 letters. On the English side "House" gives 70,000,000 + 990,000,000 + 9,000 with any key of 5 letters. I leave out an empty ready key, because the declaration does not say whether it counts as a key of length 0 or as no key, and a test should not settle that by accident.

`GetSortPosDE` and `GetSortPosEN` are public too, and `GetSortPos` is meant to choose between them by language code. I compare them directly: "GER" and "DE" against the German side, and "ENG", "EN", "FRA" and "FR" against the English side, each with one fixed key. Here I compare the calls with each other rather than with literals, because the question is which side a code selects, and the numbers themselves are already pinned by the other cases.

The marker test needs one addition. It already checks that "colour{bGB}b" and "Haus{gn}g" give the same position as the plain word through the holder. A caller with a ready key may well have made that key from the marked word, so I take the key from the marked word, pass it with the plain word, and expect the position the holder gives for the marked word. I do not pass the marked word itself to `GetSortPos`. Only brace pairs are skipped there, so the letters "GB" between them would probably count as capitals, and equality with the plain word is not promised.

I also extend the weight checks with the four characters behind the position of "Haus [n]": H 13, blank 26, "[" 35 and "]" 45, all for a key of 4 letters. The last three sit past the end of the key, where 3 - position turns negative and the weight rises above 25. Their sum of 119 is reduced to 87 before it enters the position, so a mistake in one weight could partly disappear in the rounding. Checked singly, it cannot. Beside them stand V at 9 for 6 letters and H at 9 for 7.

For the code itself, `std::nullopt` calls for `<optional>`, which I include directly rather than rely on `dataholder/SortPosition.h` for it. The comment at the top speaks only of what pages get through the three members, so it has to mention ready sort keys as well. The existing checks keep their inputs and expected values, and only tests change.

@@ -1,9 +1,11 @@
 // Sort words, sort positions, like patterns and the display markers they
 // drop, as pages get them from GenerateSortword, GenerateSortPos and
-// BuildLikePattern (Windows-1252 words; French letters included).
+// BuildLikePattern (Windows-1252 words; French letters included), and the
+// positions that CSortPosition gives a caller who already has the sort key.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "dataholder/DataHolder.h"
@@ -28,6 +30,9 @@
       {"GER", "haus/xyz", 105105200},
       // A capital first letter: 7,000,000 and its weight (key "STRASSE": 9 - 0); sharp s is an umlaut.
       {"GER", "Stra\xDF" "e", 117109000},
+      // Only a capital: "HAUS" (4 letters) 25 - 4 * 3, "VORORT" (6 letters) 9 - 0.
+      {"GER", "Haus", 107113000},
+      {"GER", "Vorort", 107109000},
       // Key "HAUS" (4 letters): weights 25 - high nibble * (3 - position):
       // H 13, blank 26, "[" 35, "]" 45; their sum 119 reduced (* 6 / 7) to 87.
       // "[N]" gives 400,000.
@@ -49,17 +54,26 @@
       {"XX", "haus", 0},
   };
   CDataHolder holder;
+  const CSortPosition position;
   for (const Case& c : cases) {
     EXPECT_EQ(holder.GenerateSortPos(c.language, c.word), c.position) << c.language << " " << c.word;
+    // The same with a ready sort key and with one that the builder makes.
+    const std::string key = holder.GenerateSortword(c.language, c.word);
+    EXPECT_EQ(position.GetSortPos(c.language, c.word, key), c.position) << c.language << " " << c.word;
+    EXPECT_EQ(position.GetSortPos(c.language, c.word, std::nullopt), c.position) << c.language << " " << c.word;
   }
 }
 
 TEST(SortPositionTest, MarkersDoNotChangeSortWordsOrPositions) {
   CDataHolder holder;
+  const CSortPosition position;
   for (const char* language : {"GER", "ENG", "FRA"}) {
     EXPECT_EQ(holder.GenerateSortPos(language, "colour{bGB}b"), holder.GenerateSortPos(language, "colour"));
     EXPECT_EQ(holder.GenerateSortword(language, "colour{bGB}b"), holder.GenerateSortword(language, "colour"));
     EXPECT_EQ(holder.GenerateSortPos(language, "Haus{gn}g"), holder.GenerateSortPos(language, "Haus"));
+    // A sort key made from the marked word serves the plain word.
+    const std::string key = holder.GenerateSortword(language, "Haus{gn}g");
+    EXPECT_EQ(position.GetSortPos(language, "Haus", key), holder.GenerateSortPos(language, "Haus{gn}g"));
   }
 }
 
@@ -77,6 +91,53 @@
   EXPECT_EQ(position.GetCharWeight(' ', 2, 7), 6);
   EXPECT_EQ(position.GetCharWeight('-', 2, 7), 8);
   EXPECT_EQ(position.GetCharWeight('A', 100, 50), 1);
+  // The characters of "Haus [n]" with its key of 4 letters, also past the key's end.
+  EXPECT_EQ(position.GetCharWeight('H', 0, 4), 13);
+  EXPECT_EQ(position.GetCharWeight(' ', 4, 4), 26);
+  EXPECT_EQ(position.GetCharWeight('[', 5, 4), 35);
+  EXPECT_EQ(position.GetCharWeight(']', 7, 4), 45);
+  // First letters with keys of 6 and 7 letters.
+  EXPECT_EQ(position.GetCharWeight('V', 0, 6), 9);
+  EXPECT_EQ(position.GetCharWeight('H', 0, 7), 9);
+}
+
+TEST(SortPositionTest, OnlyTheLengthOfAReadySortKeyCounts) {
+  struct Case {
+    const char* language;
+    const char* word;
+    const char* sortKey;
+    std::uint32_t position;
+  };
+  const Case cases[] = {
+      {"GER", "Haus", "HAUS", 107113000},
+      {"GER", "Haus", "XXXX", 107113000},
+      {"GER", "Haus", "HAUSHOF", 107109000},  // 7 letters: H weighs 9, not 13
+      {"ENG", "House", "HOUSE", 70000000 + 990000000 + 9000},
+      {"ENG", "House", "XXXXX", 70000000 + 990000000 + 9000},
+      // Lower case only: no weight, so the length does not matter either.
+      {"GER", "haus", "HAUSHOF", 103100000},
+      {"ENG", "house", "HOUS", 1020000000},
+      // A ready key does not make an unknown code known.
+      {"ger", "Haus", "HAUS", 0},
+  };
+  const CSortPosition position;
+  for (const Case& c : cases) {
+    EXPECT_EQ(position.GetSortPos(c.language, c.word, std::string(c.sortKey)), c.position)
+        << c.language << " " << c.word << " " << c.sortKey;
+  }
+}
+
+TEST(SortPositionTest, LanguageCodesPickTheSide) {
+  const CSortPosition position;
+  const std::string key = "HAUS";
+  for (const char* word : {"haus", "Haus", "h\xE4us"}) {
+    for (const char* language : {"GER", "DE"}) {
+      EXPECT_EQ(position.GetSortPos(language, word, key), position.GetSortPosDE(word, key)) << language;
+    }
+    for (const char* language : {"ENG", "EN", "FRA", "FR"}) {
+      EXPECT_EQ(position.GetSortPos(language, word, key), position.GetSortPosEN(word, key)) << language;
+    }
+  }
 }
 
 TEST(SortPositionTest, MainPartEndsAtTheSlashAfterTheLastUnit) {
